When a step allocates or opens a file, the step resources test reports only a total for the traced steps or for the untraced ones. That total covers 20 000 or 70 000 steps, so a failure does not say where in the run to look. A failure should name the first offending steps with their number, host time and count, separately for allocations and for file opens, and stay short when thousands of steps offend. When a watched output never reaches its value, the message should also give its final value. Existing checks must stay as strict as they are.

The loop already has the information I want and throws it away. Each step runs between StartCounting and StopCounting, so `counts` belongs to exactly one step. The next line folds it into `seen.traced` or `seen.untraced`, which are plain ResourceCounts, and a second line bumps tracedSteps or untracedSteps. After that, nothing in Observed can say which step contributed what.

The effect shows up in the assertions. They compare four sums with 0u and attach no message. The step-count checks pin the traced part at kFirstSecondSteps, which is 20000, and the untraced part at kStartupSteps minus that, which is 70000. A sum over that many steps proves that something went wrong, but it does not separate one bad step during a disturbance from a small leak on every step.

Take a run in which only step 80012 allocates, and does so twice. Today the untraced allocation check fails with 2 against 0, and that is all it says. With the step recorded, the same check fails with the same two values and adds "1 offending step(s):" followed by "step 80012 at 4.0006 s: 2", given records 50 us apart. That points straight into the sag that the DeepSag scenario starts at step 80000.

The other extreme is a run in which each traced step allocates once. Today that reads 20000 against 0. A list of every offender would be 20000 lines long, which is worse than no list. So I keep the first five steps and count the rest: the message opens with "20000 offending step(s):", lists steps 0 to 4 and ends with "and 19995 more". The first offenders matter most, because they show where the behaviour begins.

The simplest alternative is an expectation inside the loop, right after StopCounting. It would name the step for free, but a fault on every step would then print a failure for every step. An assertion that stops at the first offender avoids the flood, but it hides whether the fault is isolated or constant. Recording in the loop and judging afterwards gives both facts and leaves the assertions where they are.

I considered one shared list of offending steps, each carrying its whole ResourceCounts. It fails in a mixed case: if five early steps allocate and a later one opens a file, the file-open check fails with a list in which no step opened anything. So each resource gets its own total, offender count and short list in ResourceUse. StepUse pairs the two with the number of steps, and Observed holds one StepUse for the traced part and one for the untraced part.

The recorder must not disturb what it measures. The header of the counters says that allocations are seen process-wide, so a push_back inside an armed window would count as an allocation by the library. The call to Add comes after StopCounting has returned, and the next window opens only with the next StartCounting. The vector can therefore grow without affecting any count. I put that constraint in a comment on the function, since a later reader could easily move the call.

A clean step returns early from the per-resource Add: a zero count touches neither the total nor the list. The step counter is raised in the outer Add before that, so clean steps still count as steps. This matters because the checks on 20000 traced and 70000 untraced steps now read `seen.traced.steps` and `seen.untraced.steps`, and they have to keep meaning the number of steps run, not the number that offended.

The checks stay just as strict. All four totals are still compared with 0u, and both step counts with the same expressions as before. The offender text is streamed onto the existing EXPECT_EQ calls, so it only adds explanation. I prefer this to a helper returning a single verdict, because allocations and file opens, traced and untraced, still fail independently.

The time in the message is the record's own first element, the same value that decides whether a step counts as traced. Default stream formatting gives six significant digits. That is enough to tell neighbouring 50 us steps apart below 10 s: 4.00005 prints in full and 4.0 prints as 4. The run has 90000 steps, which is 4.5 s at that base step, so I see no need to set a precision.

The watched-output message has the same kind of gap. It says that an output never reached a value, but not what the output did instead. Observed already has finalOutputs, which should hold the outputs after the last step, so I append the watched element. For output 3 in StartupToConnected, a failure would then read "output 3 never reached -1; it ends at" and the actual value, which helps to tell a converter that never connects from one that settles in some other state.

The report needs tests of its own, because passing scenarios never produce it. If it named the wrong step, nobody would notice until the day it was needed. Made-up counts are enough here, and they need neither the library nor the reference run. The exact text is worth pinning for a small mixed case: step 80000 with three allocations, then step 80001 with one allocation and two file opens. The allocation report must name both steps, and the file-open report only the second.

The other cases to pin are the limits. A clean step must leave both reports empty while still counting as a step. Exactly kListedSteps offenders must all be listed with no "more" line, and one offender beyond that must give "and 1 more". Comparing offendingSteps with the size of the list handles both. A full second of offenders must still keep only kListedSteps entries, with its total and offender count both at 20000.

Everything stays in this test's unnamed namespace, so no other file has to change. The only new include is <sstream>, for building the text. The comment at the top of the file describes how the counting works, so I add there that a failure names the first offending steps. The scenarios, their inputs and the counting windows are left alone.

@@ -1,13 +1,15 @@
 // A step must neither allocate nor open a file, traced or not: a host steps
 // the library 20 000 times per simulated second. Every step of each scenario
 // runs inside a counting window; Init runs inside one too, which proves the
-// counters see the library's calls.
+// counters see the library's calls. A failure names the first steps that
+// allocated or opened a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr size_t kRecord = 23;  // time, then the 22 inputs
 constexpr size_t kStartupSteps = 90000;
 constexpr size_t kFirstSecondSteps = 20000;
+constexpr size_t kListedSteps = 5;  // offending steps a failure names one by one
 
 const std::vector<double> &StartupRecords() {
   static const std::vector<double> kRecords =
@@ -36,6 +39,26 @@
     for (int e : {0, 1, 2, 6, 7, 8}) inputs[e] *= factor;
   }
 }
+
+// One resource over one part of a run: how much was used, and by which steps.
+// Only the first kListedSteps offending steps are kept, the rest are counted.
+struct ResourceUse {
+  struct Offence {
+    size_t step;
+    double time;
+    uint64_t count;
+  };
+  uint64_t total = 0;
+  size_t offendingSteps = 0;
+  std::vector<Offence> listed;
+};
+
+// What the steps of one part of a run (traced or untraced) used.
+struct StepUse {
+  size_t steps = 0;
+  ResourceUse allocations;
+  ResourceUse fileOpens;
+};
 
 struct Scenario {
   const char *name;
@@ -47,19 +70,40 @@
 
 struct Observed {
   ResourceCounts init;
-  ResourceCounts traced;
-  ResourceCounts untraced;
-  size_t tracedSteps = 0;
-  size_t untracedSteps = 0;
+  StepUse traced;
+  StepUse untraced;
   bool watchedValueSeen = false;
   double finalOutputs[TARVELO_OUTPUT_COUNT] = {};
   std::string console;
   std::string inputTrace;
 };
 
-void Add(ResourceCounts &total, const ResourceCounts &step) {
-  total.allocations += step.allocations;
-  total.fileOpens += step.fileOpens;
+void Add(ResourceUse &use, size_t step, double time, uint64_t count) {
+  if (count == 0) return;
+  use.total += count;
+  ++use.offendingSteps;
+  if (use.listed.size() < kListedSteps) use.listed.push_back({step, time, count});
+}
+
+// Adds one step. It may allocate: call it outside the counting window.
+void Add(StepUse &use, size_t step, double time, const ResourceCounts &counts) {
+  ++use.steps;
+  Add(use.allocations, step, time, counts.allocations);
+  Add(use.fileOpens, step, time, counts.fileOpens);
+}
+
+// The offending steps for a failure message; empty when there are none.
+std::string Offenders(const ResourceUse &use) {
+  if (use.offendingSteps == 0) return "";
+  std::ostringstream text;
+  text << use.offendingSteps << " offending step(s):";
+  for (const ResourceUse::Offence &offence : use.listed) {
+    text << "\n  step " << offence.step << " at " << offence.time << " s: " << offence.count;
+  }
+  if (use.offendingSteps > use.listed.size()) {
+    text << "\n  and " << use.offendingSteps - use.listed.size() << " more";
+  }
+  return text.str();
 }
 
 Observed RunScenario(const Scenario &scenario, const std::vector<double> &records) {
@@ -86,8 +130,7 @@
     StartCounting();
     library.step(instance, 0, record + 1, outputs, 1, storage, record[0]);
     const ResourceCounts counts = StopCounting();
-    Add(traced ? seen.traced : seen.untraced, counts);
-    ++(traced ? seen.tracedSteps : seen.untracedSteps);
+    Add(traced ? seen.traced : seen.untraced, k, record[0], counts);
     if (scenario.watchedOutput >= 0 && outputs[scenario.watchedOutput] == scenario.watchedValue) {
       seen.watchedValueSeen = true;
     }
@@ -138,12 +181,12 @@
   ASSERT_EQ(seen.init.fileOpens, 2u);
   ASSERT_GE(seen.init.allocations, 2u);
 
-  EXPECT_EQ(seen.tracedSteps, kFirstSecondSteps);
-  EXPECT_EQ(seen.untracedSteps, kStartupSteps - kFirstSecondSteps);
-  EXPECT_EQ(seen.traced.allocations, 0u);
-  EXPECT_EQ(seen.traced.fileOpens, 0u);
-  EXPECT_EQ(seen.untraced.allocations, 0u);
-  EXPECT_EQ(seen.untraced.fileOpens, 0u);
+  EXPECT_EQ(seen.traced.steps, kFirstSecondSteps);
+  EXPECT_EQ(seen.untraced.steps, kStartupSteps - kFirstSecondSteps);
+  EXPECT_EQ(seen.traced.allocations.total, 0u) << Offenders(seen.traced.allocations);
+  EXPECT_EQ(seen.traced.fileOpens.total, 0u) << Offenders(seen.traced.fileOpens);
+  EXPECT_EQ(seen.untraced.allocations.total, 0u) << Offenders(seen.untraced.allocations);
+  EXPECT_EQ(seen.untraced.fileOpens.total, 0u) << Offenders(seen.untraced.fileOpens);
 
   // The paths the scenario is about were taken.
   const size_t traceLines =
@@ -151,7 +194,8 @@
   EXPECT_EQ(traceLines, kFirstSecondSteps + 1);  // Init writes the first line
   if (scenario.watchedOutput >= 0) {
     EXPECT_TRUE(seen.watchedValueSeen)
-        << "output " << scenario.watchedOutput << " never reached " << scenario.watchedValue;
+        << "output " << scenario.watchedOutput << " never reached " << scenario.watchedValue
+        << "; it ends at " << seen.finalOutputs[scenario.watchedOutput];
   }
   if (scenario.storageChangeStep >= 0) {
     EXPECT_NE(seen.console.find("Tnow:"), std::string::npos) << "no storage-area report";
@@ -163,5 +207,39 @@
                            return std::string(info.param.name);
                          });
 
+// The report on made-up counts: passing scenarios never produce one.
+TEST(OffendingSteps, CleanStepIsCountedButNotReported) {
+  StepUse use;
+  Add(use, 0, 0.0, ResourceCounts{0, 0});
+  EXPECT_EQ(use.steps, 1u);
+  EXPECT_EQ(Offenders(use.allocations), "");
+  EXPECT_EQ(Offenders(use.fileOpens), "");
+}
+
+TEST(OffendingSteps, EachResourceNamesItsOwnSteps) {
+  StepUse use;
+  Add(use, 79999, 3.99995, ResourceCounts{0, 0});
+  Add(use, 80000, 4.0, ResourceCounts{3, 0});
+  Add(use, 80001, 4.00005, ResourceCounts{1, 2});
+  EXPECT_EQ(use.steps, 3u);
+  EXPECT_EQ(use.allocations.total, 4u);
+  EXPECT_EQ(use.fileOpens.total, 2u);
+  EXPECT_EQ(Offenders(use.allocations),
+            "2 offending step(s):\n  step 80000 at 4 s: 3\n  step 80001 at 4.00005 s: 1");
+  EXPECT_EQ(Offenders(use.fileOpens), "1 offending step(s):\n  step 80001 at 4.00005 s: 2");
+}
+
+TEST(OffendingSteps, OnlyTheFirstAreListed) {
+  ResourceUse use;
+  for (size_t k = 0; k < kListedSteps; ++k) Add(use, k, 0.0, 1);
+  EXPECT_EQ(Offenders(use).find("more"), std::string::npos);
+  Add(use, kListedSteps, 0.0, 1);
+  EXPECT_NE(Offenders(use).find("\n  and 1 more"), std::string::npos);
+  for (size_t k = kListedSteps + 1; k < kFirstSecondSteps; ++k) Add(use, k, 0.0, 1);
+  EXPECT_EQ(use.total, kFirstSecondSteps);
+  EXPECT_EQ(use.offendingSteps, kFirstSecondSteps);
+  EXPECT_EQ(use.listed.size(), kListedSteps);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
